The SDL backend can confuse or lose presses. The mouse always reports pointer id 0, which is also the id that the first finger gets, so on a machine with both, releasing one can end the other's press. Separately, when the window loses focus, is minimised or the app goes to the background, a pointer that is still down stays pressed in the game.

A held mouse and held fingers should have distinct ids, with a mouse used alone keeping id 0. Leaving the foreground should end held presses without counting as a tap, and their later moves and releases should be ignored.

There are two faults here, and both come from how the backend tracks which pointers are down. Fingers go through PointerIdFor, which records them in `fingers_` and hands out the lowest id that no finger holds. The mouse bypasses that table: its three `Inject` calls pass a literal 0, and the only record of its press is `mouseDown_`. The table therefore cannot know that the mouse already occupies an id.

Take a laptop with a touch screen where a finger is down and holds id 0, and the player then presses the left button at pixel (300, 400). The present code injects a second Down with id 0, at (300, 400). When the button comes up, it injects Up with id 0, so the engine sees the only pointer it knows as id 0 released, although the finger is still on the glass. The finger's next Move then carries an id whose press has already ended. The reverse order is just as bad, because the first finger also gets 0 while the mouse is held.

The second fault lies in the events for leaving the foreground. Focus loss, minimising and the two background events do one thing today: they call `AppPause::Report(true)`. Nothing ends a press that is still held at that moment. If the player drags with the mouse, switches to another window with the keyboard and lets go there, the release may never reach this window. I have not checked on each platform whether the mouse capture survives a focus change, but relying on it is fragile.

When that release is lost, `mouseDown_` stays true. Any motion over the window afterwards passes the check in the SDL_MOUSEMOTION case and is injected as a Move, so the game keeps dragging with no button held. `InputSystem::pointerHeld()` would probably stay true for the same reason, since it counts pressed pointers. With multi-touch off, the default, `InputSystem` follows only the first pressed pointer until it lifts, so one stuck press can block the others.

For the ids, the simplest repair is to let the mouse use the table that already exists. I give it a reserved key, `kMouseKey`, with the value -1, and obtain its id from PointerIdFor like any finger's. The key has to be one that SDL does not report for a real finger. Finger ids come from the operating system and are normally not negative, so -1 is a reasonable choice, though it is an assumption and the comment on the constant says so.

I considered giving the mouse a fixed id far from the fingers, such as 1000. That would also prevent the clash, but it would change the id for every ordinary desktop click, and code that assumes the first pointer is 0 would notice. With the shared table, a mouse used alone still gets 0, because no entry is held when it is pressed. It gets another id only when a finger already holds 0. In the example above, the mouse press now arrives as Down with id 1 and its release as Up with id 1, and the finger keeps 0 throughout.

One consequence should be stated plainly. With multi-touch off, a mouse press made while a finger is down is now a second pointer, so `InputSystem` ignores it until the finger lifts. That is the documented rule for a second pointer, and it is better than the mouse taking over the finger's press.

For leaving the foreground, the backend has to inject the missing Up events itself. `InputSystem` has no cancel phase, only Down, Move and Up, so the question is where the release should happen. Releasing at the last known position would make `OnPointerUpAsButton` fire on the object under the pointer, so switching away in the middle of a press would activate a button. I release at (-1, -1) instead, which lies outside the screen, whose origin is the top left. The pressed object should still receive `OnPointerUp`, because that notice is sent for a release anywhere.

The off-screen point has a cost. A widget that follows the raw events of a drag could treat the final Up as a jump to the corner, and `pointerScreen()` will report (-1, -1) until the next pointer event. I accept that, because an accidental button activation is worse than a drag that ends oddly while the game is going into the background. Avoiding both would take a proper cancel phase in `InputSystem`, and that is a wider change than this backend should make on its own.

As an example, the mouse goes down at pixel (200, 300) and then the window loses focus. Today the engine gets Down at (200, 300) with id 0 and then no pointer event for the focus loss, only the pause report. With the new code it gets the same Down and then Up at (-1, -1) with id 0, and after that `AppPause::Report(true)`. If the real release arrives later, `mouseDown_` is already false, so the SDL_MOUSEBUTTONUP case ignores it. If the button is still held when the player returns, motion is ignored too, until there is a fresh press.

Fingers need the same treatment after a cancellation, and the existing guard already has the right form: a Move or Up for a finger that is not in `fingers_` is dropped. Once the table is emptied, late events for a cancelled finger meet that guard, and a new touch by it starts from a new Down. I move the guard, the injection and the erase into one local function, `sendPointer`, so that mouse and touch follow the same path. The id is still freed only after the Up has been injected with it.

The four events that mean leaving the foreground can overlap: minimising a window may send both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. The first one clears `mouseDown_`, drops the capture and empties the table, so the second injects nothing, and `AppPause` already discards a repeated report. The shared steps therefore need no flag of their own. They go in a local function, `leaveForeground`, so the window events and the application events cannot drift apart.

Both of these stay local to `HandleEvent` because they need the private members `fingers_`, `mouseDown_` and PointerIdFor, and the class declaration does not have to grow for them. The part that only needs the input system and the table, `CancelHeldPointers`, can be a plain function in an unnamed namespace. `mouseDown_` remains useful: it guards the conversion to pixels on plain hover motion and tells `leaveForeground` whether a capture has to be released.

A test can run the backend under SDL's dummy video driver, push events with `SDL_PushEvent`, poll, step the engine and read `frameEvents()`. It should pin down four things: a lone mouse press has id 0; a mouse pressed during a touch has id 1 and its release leaves the finger down; focus loss during a press gives exactly one Up outside the screen, even when a minimise event follows; and a late motion or release of that press produces nothing. Checking that the pressed object gets `OnPointerUp` but not `OnPointerUpAsButton` would confirm the choice of release point.

@@ -22,6 +22,25 @@
 #include "platform/render/software_render.h"
 
 namespace qv {
+
+namespace {
+
+// The mouse keeps its pointer id in the same table as the fingers, so a held mouse and a held finger
+// never share an id. Finger ids come from the operating system and are not expected to be negative.
+constexpr SDL_FingerID kMouseKey = -1;
+
+// Where a press ends when the player did not finish it. The point lies outside the screen, so the
+// pressed object learns of the release without taking it for a tap.
+constexpr Vec2 kCancelPoint{-1.f, -1.f};
+
+// Ends every press the game still counts as held and empties the table. Moves and releases that SDL
+// sends later for these pointers find no entry and are dropped.
+void CancelHeldPointers(InputSystem& input, std::map<SDL_FingerID, int>& held) {
+  for (const auto& [key, id] : held) input.Inject({PointerPhase::Up, kCancelPoint, id});
+  held.clear();
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, int windowWidth, int windowHeight)
     : engine_(engine), windowWidth_(windowWidth), windowHeight_(windowHeight) {}
@@ -104,11 +123,12 @@
   return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-// Gives a finger the same small id from press to release. With ids 0 and 1 held, lifting the first
-// frees 0, and the next new finger gets 0 rather than 2.
+// Gives a finger, or the mouse under kMouseKey, the same small id from press to release. With ids 0
+// and 1 held, lifting the first frees 0, and the next new pointer gets 0 rather than 2. A mouse used
+// alone therefore always has id 0; pressed while a finger holds 0, it gets 1.
 int SdlBackend::PointerIdFor(SDL_FingerID finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  // The lowest id no finger holds, as phones number their touches.
+  // The lowest id no pointer holds, as phones number their touches.
   auto taken = [&](int v) {
     for (const auto& [f, used] : fingers_)
       if (used == v) return true;
@@ -123,6 +143,25 @@
 // Only ever clears `running`, so events handled after a quit in the same poll cannot undo it.
 void SdlBackend::HandleEvent(const SDL_Event& e, bool& running) {
   InputSystem& input = engine_.input();
+  // Passes on one step of a press, made by a finger or by the mouse under kMouseKey.
+  auto sendPointer = [&](PointerPhase phase, SDL_FingerID key, Vec2 px) {
+    // A move or release of an unknown pointer is dropped; otherwise PointerIdFor would give it an
+    // id for a press the game never saw or has already seen end.
+    if (phase != PointerPhase::Down && !fingers_.count(key)) return;
+    input.Inject({phase, px, PointerIdFor(key)});
+    // The id is freed only after the Up has been injected with it.
+    if (phase == PointerPhase::Up) fingers_.erase(key);
+  };
+  // The release of a held pointer may go to another window or never come once the game has left the
+  // foreground, so held presses end here instead of staying down.
+  auto leaveForeground = [&] {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      SDL_CaptureMouse(SDL_FALSE);
+    }
+    CancelHeldPointers(input, fingers_);
+    AppPause::Report(true);
+  };
   switch (e.type) {
     case SDL_QUIT:
       running = false;
@@ -132,16 +171,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Losing focus and being minimised can both arrive for one move; AppPause drops the
-        // repeat.
-        case SDL_WINDOWEVENT_MINIMIZED: AppPause::Report(true); break;
+        // Losing focus and being minimised can both arrive for one move; the second finds no held
+        // pointers, and AppPause drops the repeat.
+        case SDL_WINDOWEVENT_MINIMIZED: leaveForeground(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: AppPause::Report(false); break;
         default: break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: AppPause::Report(true); break;
+    case SDL_APP_DIDENTERBACKGROUND: leaveForeground(); break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: AppPause::Report(false); break;
 
@@ -161,19 +200,22 @@
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = true;
         SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
-        input.Inject({PointerPhase::Down, MouseToPixels(e.button.x, e.button.y), 0});
+        sendPointer(PointerPhase::Down, kMouseKey, MouseToPixels(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
+      // After a cancelled press the button may still be down; its motion counts again only from the
+      // next press.
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-        input.Inject({PointerPhase::Move, MouseToPixels(e.motion.x, e.motion.y), 0});
+        sendPointer(PointerPhase::Move, kMouseKey, MouseToPixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Needs a press seen earlier, so a release without one never reaches the game as a stray Up.
+      // Needs a press that is still held, so neither a release without one nor the late release of a
+      // cancelled press reaches the game as a stray Up.
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = false;
         SDL_CaptureMouse(SDL_FALSE);
-        input.Inject({PointerPhase::Up, MouseToPixels(e.button.x, e.button.y), 0});
+        sendPointer(PointerPhase::Up, kMouseKey, MouseToPixels(e.button.x, e.button.y));
       }
       break;
 
@@ -186,13 +228,7 @@
       const PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
-      // A move or release of an unknown finger is dropped; otherwise PointerIdFor would give it an
-      // id for a press the game never saw.
-      if (phase != PointerPhase::Down && !fingers_.count(e.tfinger.fingerId)) break;
-      const int id = PointerIdFor(e.tfinger.fingerId);
-      input.Inject({phase, px, id});
-      // The id is freed only after the Up has been injected with it.
-      if (phase == PointerPhase::Up) fingers_.erase(e.tfinger.fingerId);
+      sendPointer(phase, e.tfinger.fingerId, px);
       break;
     }
     default: break;
